The three-way folder merge window loses track of conflicts that the user has passed over. After a resolution it only looks further down the list, so an unresolved conflict above stays behind without notice. An accepted file merge does not move on at all. Auto-Resolve and a declined "Unresolved Conflicts" question leave the user to search for what remains.

The window should lead to a remaining unresolved conflict in these four situations, starting again from the top when none follows. After Auto-Resolve or a declined apply, a selected conflict that is still unresolved should stay selected.

SetResolution is the heart of the conflict walk. It stores the resolution, refreshes the row, the details, the summary and the navigation, and then asks model.NextUnresolvedConflict() where to go. Its comment says that a negative result means no unresolved conflict is left. That is not what the model promises: NextUnresolvedConflict is declared to give the first position after currentConflict that is still Unresolved, or -1. A negative result therefore only says that nothing is open further down.

Take four conflicts at positions 0 to 3, all Unresolved. The user steps past the first two because they need thought, and presses "Use OURS" at position 2. NextUnresolvedConflict gives 3 and the window goes there. The user resolves position 3 as well, the result is -1, and the selection stays on the last conflict. Positions 0 and 1 are still Unresolved, yet the window behaves exactly as it does when everything is done.

The other ways to make progress have related gaps. OnOpenFileMerge accepts the merged text, refreshes the same four parts of the window and then stops, although an accepted file merge resolves the row just as a side button does. A user who alternates between "Use THEIRS" and the file merge is carried forward in one case and has to navigate by hand in the other.

OnAutoResolve shows the selected row's details again and leaves it at that. What remains Unresolved after the automatic pass should be the real conflicts, since the conflict states have no automatic resolution, so this is the natural moment to take the user to one. ApplyMerge has the most pointed case. It counts the unresolved conflicts, asks whether to go on, and on any answer but Yes returns false. The user has just said that the conflicts matter, and the window does not say where they are.

One purpose covers all of this: when something happens that leaves conflicts open, show one of them. I keep the choice of conflict in small free functions in the anonymous namespace that take the model by const reference. The dialog's header stays as it is, so a new private member is not available, and the choice needs only public model data anyway. The members still call GoToConflict themselves.

Changing NextUnresolvedConflict to wrap inside the model is the obvious alternative. I decide against it because its declared meaning is "after currentConflict", and other code or tests may rely on that. FirstOpenConflict instead scans conflictRows from the top and returns the first position whose item is Unresolved, or -1. NextOpenConflict asks the model first and falls back on that scan. In the usual top-to-bottom walk the result is therefore the same as today, and only the case that gives -1 now changes.

With the new lines, the example continues differently. After position 3 is resolved the model still answers -1, FirstOpenConflict finds position 0, and the window goes there. Resolving position 0 leads to 1 through the model's own search. After position 1 both searches give -1, so the selection stays where it is, and this time that really means that nothing is left.

Auto-Resolve and the declined question need a slightly different rule. Nothing has been decided about the selected row there, so if it is itself an unresolved conflict, moving away would interrupt the user. OpenConflictToShow returns -1 in that case. Otherwise it takes the first open conflict from the top. I avoid NextOpenConflict here because it starts after currentConflict: if position 0 is current and open, but the user has clicked a row that is no conflict, it would skip position 0 and show a later one.

For example, suppose conflicts 0 and 2 are open, an identical file is selected and the user answers No. Today the apply stops with the identical file still selected. With the new lines it stops in the same way, but the window goes to position 0. If the row of position 2 is selected instead, it stays selected, because that conflict is already one of those the question is about.

The edge cases are mostly about rows. GetSelectedRow can be negative, as the early returns in SetResolution and OnOpenFileMerge show. ConflictPositionOf gives -1 for a row that is no conflict, and the model treats a row outside the items as none, so I test that position before I index items. Without conflicts, conflictRows is empty, the scan gives -1 and GoToConflict is not called. An item set to Skip is not Unresolved, so the walk does not return to it, which matches how the unresolved count is defined.

The scan reads items[row].resolution directly and does not call ConflictPositionOf for each entry. Every row in conflictRows is a conflict by definition, and a position lookup per entry could make the scan quadratic in a merge with many conflicts. One linear pass per button press is cheap. std::find_if comes from the algorithm header, which is already included for std::max.

The apply step keeps its outcome. The missing output directory is still handled first, the question keeps its text and buttons, any answer but Yes still returns false before anything is written, and Yes runs the same code as before. Only the selection can differ after a refusal. The comments in SetResolution have to change too, because they describe the old jump and give the negative result a meaning it does not have.

A test should pin down the walk with conflicts skipped at the top: resolve the last position and expect the first open one, then resolve the rest and expect the selection to stay. It should also check that an accepted file merge moves on, that a cancelled one does not, and that a declined apply returns without writing and goes to the first open conflict unless the selected one is open. After Auto-Resolve, the same two selections deserve a check. GoToConflict probably records the position in currentConflict, which would make it readable through Model(), but that still has to be checked.

@@ -20,11 +20,40 @@
 // Progress steps a long apply run shows at most: each step redraws the progress window.
 constexpr int32_t kProgressSteps = 500;
 
+// The position of the first conflict from the top that is still Unresolved, or -1 when none is.
+int32_t FirstOpenConflict(const ThreeWayFolderMergeModel& model) {
+  const std::vector<int32_t>& rows = model.conflictRows;
+  const auto open = std::find_if(rows.begin(), rows.end(), [&](int32_t row) {
+    return model.items[row].resolution == ThreeWayResolution::Unresolved;
+  });
+  return open == rows.end() ? -1 : static_cast<int32_t>(open - rows.begin());
+}
+
+// Where the walk through the conflicts goes once an item is resolved: the next unresolved
+// conflict after the current position, or else the first one from the top. -1 means that no
+// unresolved conflict is left anywhere.
+int32_t NextOpenConflict(const ThreeWayFolderMergeModel& model) {
+  const int32_t next = model.NextUnresolvedConflict();
+  return next >= 0 ? next : FirstOpenConflict(model);
+}
+
+// The conflict to show a user who has to look at what is still unresolved: the first one from
+// the top. -1 means that the selection can stay, because selectedRow is an unresolved conflict
+// itself or because none is left.
+int32_t OpenConflictToShow(const ThreeWayFolderMergeModel& model, int32_t selectedRow) {
+  // The position is tested first: it is negative for no selection, which must not index items.
+  if (model.ConflictPositionOf(selectedRow) >= 0 &&
+      model.items[selectedRow].resolution == ThreeWayResolution::Unresolved)
+    return -1;
+  return FirstOpenConflict(model);
+}
+
 }  // namespace
 
 // Applies the resolution to the selected row, then refreshes that row, the details, the summary
-// and the navigation. Finally it jumps to the next unresolved conflict, if there is one, so
-// conflicts can be resolved one after another.
+// and the navigation. Finally it jumps to the next unresolved conflict, starting again from the
+// top when none follows, so conflicts can be resolved one after another and those passed over
+// come up again.
 void ThreeWayFolderMergeDialog::SetResolution(ThreeWayResolution resolution) {
   const int32_t row = GetSelectedRow();
   if (row < 0) return;
@@ -33,8 +62,9 @@
   ShowDetails(row);
   UpdateSummary();
   UpdateNavigation();
-  // A negative result means no unresolved conflict is left, and the selection stays where it is.
-  const int32_t next = model.NextUnresolvedConflict();
+  // A negative result means no unresolved conflict is left, above or below, and the selection
+  // stays where it is.
+  const int32_t next = NextOpenConflict(model);
   if (next >= 0) GoToConflict(next);
 }
 
@@ -56,9 +86,17 @@
 void ThreeWayFolderMergeDialog::OnAutoResolve(wxCommandEvent&) {
   AutoResolve();
   // The selected item's resolution may have changed, so its details are shown again.
-  ShowDetails(GetSelectedRow());
+  const int32_t row = GetSelectedRow();
+  ShowDetails(row);
+  // What is left needs the user's decision, so the first such conflict is shown, unless the
+  // selected item is one already.
+  const int32_t open = OpenConflictToShow(model, row);
+  if (open >= 0) GoToConflict(open);
 }
 
+// Merges the selected item's texts line by line. An accepted merge resolves the item, so the
+// walk through the conflicts goes on as it does after SetResolution; a merge that is not
+// accepted leaves the item and the selection alone.
 void ThreeWayFolderMergeDialog::OnOpenFileMerge(wxCommandEvent&) {
   const int32_t row = GetSelectedRow();
   if (row < 0) return;
@@ -73,6 +111,8 @@
   ShowDetails(row);
   UpdateSummary();
   UpdateNavigation();
+  const int32_t next = NextOpenConflict(model);
+  if (next >= 0) GoToConflict(next);
 }
 
 void ThreeWayFolderMergeDialog::OnBrowseOutput(wxCommandEvent&) {
@@ -93,10 +133,14 @@
     return false;
   }
   const int32_t unresolved = model.UnresolvedConflictCount();
-  // The question appears only when conflicts remain. Any answer but Yes stops the apply.
+  // The question appears only when conflicts remain. Any answer but Yes stops the apply and
+  // shows one of the conflicts the question was about.
   if (unresolved > 0 && wxMessageBox(ToWx(UnresolvedConflictsQuestion(unresolved)), ToWx(kUnresolvedConflictsTitle),
-                                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
+                                     wxYES_NO | wxICON_QUESTION, this) != wxYES) {
+    const int32_t open = OpenConflictToShow(model, GetSelectedRow());
+    if (open >= 0) GoToConflict(open);
     return false;
+  }
   const auto itemCount = static_cast<int32_t>(model.items.size());
   // This keeps the progress range at least 1 when there are no items.
   const int32_t maximum = std::max(itemCount, 1);
